The run record tests never touch LockRunRecord, although it is what keeps two consoles on one rig from taking each other's record for a run that ended without its stops. If the lock stopped working, the tests would still pass. Please cover it: while one process holds a record, a second process is told it is busy, and the record of another port folder stays free. The record is free again once the descriptor is closed or the holding process has ended. Writing the record under the lock must not lose the lock, and the new content must read back.

LockRunRecord is the one function of the record file interface that these tests leave alone. It returns a descriptor that the caller keeps open, or -1 with a reason, and it sets busy when another process holds the record. Its purpose is safety: without it, a second console on the same rig would read the first console's open record as a run that died, and would act on instruments that are in use. Today a lock that always succeeded would go unnoticed, because no test asks for it.

The contract is about processes, so the test needs a second one. Calling LockRunRecord twice from the test process would depend on the kind of lock underneath. A POSIX fcntl record lock does not refuse the process that already holds it, while flock on a second open file description does. The header only promises an answer for another process, so I want the check to hold for either kind. That rules out the simpler version with two calls in a row.

A forked child is enough for this. LockFromAnotherProcess forks, lets the child call LockRunRecord on the given path, and turns the child's exit status into "taken", "busy" or "failed". I return text instead of a number so that a failing EXPECT_EQ says what happened. A failed fork, a failed waitpid and a child killed by a signal all come back as "failed", so a crash in the child cannot pass for a refusal. The child leaves through _exit, so it neither runs the rest of the test program nor flushes output buffers copied from the parent.

The child inherits the parent's open descriptor, and with flock an inherited descriptor shares the lock. This does no harm, because the child calls LockRunRecord afresh, which should open the file again and meet the conflict. The inherited copy is gone once the child exits, and waitpid makes sure that has happened before the helper returns. When the parent later closes its own descriptor, no earlier child can still be keeping the lock alive.

The descriptor also has to be closed when a test stops early at a failed ASSERT. TearDown already restores XDG_STATE_HOME and removes the folder, so it is the natural place for that as well. I keep the descriptor in the fixture as lock_, with -1 meaning none, and let ReleaseLock close it and reset it to -1. The test that needs to give the lock up midway calls the same function, and the later call in TearDown then closes only the descriptor that the test took afterwards, so no descriptor is closed twice.

Take the record of /run/user/1000/orvello-rig as the first example. At present nothing requests its lock, so there is no result to compare. In the new test the parent writes that record, locks it, and expects a descriptor of at least 0 with busy still false. A child asking for the same path must then get "busy", while a child asking for the path of /run/user/1000/orvello-rig2 must get "taken". The second answer matters because a single lock for the whole state folder would also pass the first check, yet would stop two rigs on one computer from running side by side.

Release has two halves in the contract: the lock goes with the descriptor, and with the process. After ReleaseLock the child must get "taken", which covers the first half. That child exits without closing its descriptor, so the parent's next LockRunRecord call succeeds only if the end of the process freed the lock. A lock based on a file's mere existence would fail there, and it would also strand a rig after every crash.

The second example is a write under the lock. WriteRunRecordFile puts a temporary file in place by rename, so the path refers to a new file afterwards. A lock placed on the record file itself would stay with the old one, and the next process would find the new file free. LockRunRecord probably uses a file of its own for that reason, and the promise that the lock lasts as long as the process requires it to survive. With LastHeard set to 46367.5 and the record written again, a child must still get "busy", and reading the record must return the changed one.

I write the record before locking in both tests. The interface says that writing makes the missing folder, but it does not say so for locking, and I do not want to pin down something it leaves open. For the same reason I do not check the wording of the error or the name of any lock file; the error text only goes into the failure messages.

The new calls need sys/wait.h for waitpid and its status macros, and unistd.h for fork, _exit and close. Both are POSIX headers like sys/stat.h, which is already included, so the tests gain no new platform requirement.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +70,23 @@
     return "Orvello run record 1\nport-folder /f\nconsole-pid 1\nstarted 1\nlast-heard 2\n"
            "session-log \nend-of-run open\n" +
            head + deviceLines;
+}
+
+// What a second process gets when it asks for the record at path: "taken", "busy" or "failed".
+// It has to be a second process: a lock need not refuse the process that holds it.
+std::string LockFromAnotherProcess(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool busy = false;
+        std::string error;
+        const int descriptor = LockRunRecord(path, busy, error);
+        ::_exit(descriptor >= 0 ? 0 : busy ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "failed";
+    const int answer = WEXITSTATUS(status);
+    return answer == 0 ? "taken" : answer == 1 ? "busy" : "failed";
 }
 
 } // namespace
@@ -137,7 +156,13 @@
             savedState_ = state;
         ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
     }
+    void ReleaseLock() {
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+    }
     void TearDown() override {
+        ReleaseLock();
         if (savedState_)
             ::setenv("XDG_STATE_HOME", savedState_->c_str(), 1);
         else
@@ -147,6 +172,8 @@
     }
     fs::path folder_;
     std::optional<std::string> savedState_;
+    // The record lock a test holds, or -1; closed at the end even when the test stops early.
+    int lock_ = -1;
 };
 
 TEST_F(RunRecordFileTest, OneRecordPerPortFolderUnderTheStateFolderWrittenWhole) {
@@ -183,6 +210,43 @@
     EXPECT_TRUE(none.Error.empty());
 }
 
+TEST_F(RunRecordFileTest, ARecordHeldByOneProcessIsBusyForAnother) {
+    const TRunRecord record = SampleRecord();
+    const std::string path = RunRecordPath(record.PortFolder);
+    std::string error;
+    ASSERT_TRUE(WriteRunRecordFile(path, record, error)) << error;
+    bool busy = false;
+    lock_ = LockRunRecord(path, busy, error);
+    ASSERT_GE(lock_, 0) << error;
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(LockFromAnotherProcess(path), "busy");
+    // Another rig of the same computer is not held up.
+    EXPECT_EQ(LockFromAnotherProcess(RunRecordPath("/run/user/1000/orvello-rig2")), "taken");
+
+    // The lock goes with the descriptor, and with the process: the one that took it has ended.
+    ReleaseLock();
+    EXPECT_EQ(LockFromAnotherProcess(path), "taken");
+    lock_ = LockRunRecord(path, busy, error);
+    EXPECT_GE(lock_, 0) << error;
+}
+
+TEST_F(RunRecordFileTest, WritingTheRecordKeepsItsLock) {
+    TRunRecord record = SampleRecord();
+    const std::string path = RunRecordPath(record.PortFolder);
+    std::string error;
+    ASSERT_TRUE(WriteRunRecordFile(path, record, error)) << error;
+    bool busy = false;
+    lock_ = LockRunRecord(path, busy, error);
+    ASSERT_GE(lock_, 0) << error;
+    // The write renames a new file into place; the lock must not stay behind with the old one.
+    record.LastHeard = 46367.5;
+    ASSERT_TRUE(WriteRunRecordFile(path, record, error)) << error;
+    EXPECT_EQ(LockFromAnotherProcess(path), "busy");
+    const TRunRecordRead read = ReadRunRecordFile(path, record.PortFolder);
+    ASSERT_TRUE(read.Record) << read.Error;
+    EXPECT_EQ(*read.Record, record);
+}
+
 TEST_F(RunRecordFileTest, ARelativeStateHomeIsIgnored) {
     ::setenv("XDG_STATE_HOME", "relative/state", 1);
     ::setenv("HOME", folder_.c_str(), 1);
